The moderation hierarchy test judges each request by its answer alone. A mute, timeout, kick or ban that answers 204 without taking effect would pass, and so would a refusal that answers 403 after the target has already been muted or removed. Allowed actions should be checked against the state they leave the target in. Refused ones should be shown to leave the target as they were, with no event sent and no log entry written. The same proof of no side effects is wanted for the missing-target and invalid-timeout requests, and for refused voice moves.

The hierarchy test runs every actor and target pair against five actions and looks at two things: the status, and for a 403 the code `messages.operation_forbidden`. Both come from the response. Nothing in the loop reads the database or the event recorder afterwards, so the test shows what the service says and not what it does.

That matters in both directions. Take `mod` muting `peer`, a row that expects 403. Under the present lines, a handler that stores the mute first and checks rank second passes, because the status and code are right. With the new lines, the target's standing is read after the call and must be `member`. A stored mute makes it `member, muted`, and the case fails with the label `mod -> peer: mute`.

The allowed side has the same gap. For `owner` kicking `admin`, the present lines are satisfied by a 204, even if the membership row stays. The new lines expect the standing `gone` after that kick, so a handler that answers politely and removes nobody is caught. For a timeout the expected text is `member, timed out`, and for clearing a timeout that was never set it is plain `member`.

I describe the target's state as a short string, built by a `standing` helper in the fixture. A struct of three booleans would also work, but gtest prints a plain struct as raw bytes unless I add a printer, whereas two strings in a failure message explain themselves. It also lets each row of the action table carry its expected result as one more literal, next to the method and body that produce it. The helper returns `gone` before asking about mutes or timeouts, because those questions have little meaning for somebody who is no longer a member, and I do not want the test to depend on what remains stored for them.

The standing is read through `is_member`, `members::is_server_muted` and `members::is_timed_out` instead of through a route. Those two `members` functions are what the write paths and the voice join consult, so the test checks the state that really restricts a member. Reading it from another response would put a second handler between the check and the fact.

For refusals, an unchanged target is not enough. A handler could announce a mute to the server, or write a moderation log entry, and then refuse. So a second helper, `expect_no_trace`, requires that `events.sent` and `events.removed` are empty and that `log_types()` returns nothing. It compares the two string lists with an empty vector instead of calling `empty()`, so a failure prints what was found. It only makes sense before the first successful action of a test, since the recorder and the log accumulate, and I state that in its comment. In the hierarchy loop this holds because `SetUp` runs before each action and rebuilds the community.

I deliberately do not check log entries or events for the allowed actions here. The table's five actions differ in what they announce, and whether clearing an absent timeout writes an entry is not something this table settles. Adding such expectations would turn a test about rank into one about logging. The final standing is what an allowed action has to achieve, so that is what each row states.

The same weakness shows in the test for missing targets and bad input. Its loop compares only the code `moderation.timeout_duration_invalid` for each body. A body such as a duration of 40321 minutes could be refused after a timeout had been stored, and the loop would not notice. One check after the loop is sufficient there: everything before it in that test is meant to be refused, so `member` must still stand as `member` and no trace may exist. It has to come before the valid `untilUtc` request, which does create a timeout. Doing it once after the loop is less precise about which body is at fault, but the log entry types in the failure should at least tell a stored timeout from a kick or ban.

For voice moves, the place to look is just before the first move that expects 204. The test already says that refused moves leave no entry in the log, but it says nothing about events. A move request sent to the member by a refused call would be the worst outcome, because the client would probably act on it. Calling `expect_no_trace` at that point covers the refusals above it, and the later log check keeps its meaning.

The remaining risk is that one of these stricter checks disagrees with the handlers. I expect refusals to be thrown before any write, which is how `ApiError` is meant to be used, so the new expectations should hold, but the suite has to be run to confirm it. The failure label in the hierarchy loop becomes a shared string, so that the status, the standing, the code and the trace checks all name the same actor, target and action.

@@ -141,6 +141,25 @@
         return servers::is_member(*db, home.serverId, users[user]);
     }
 
+    // What moderation has left of a user's place in the server, as text so that a failed
+    // comparison explains itself: "gone", or "member" followed by the restrictions in force.
+    std::string standing(const std::string& user) {
+        if (!is_member(user)) return "gone";
+        std::string out = "member";
+        if (members::is_server_muted(*db, home.serverId, users[user])) out += ", muted";
+        if (members::is_timed_out(*db, home.serverId, users[user])) out += ", timed out";
+        return out;
+    }
+
+    // Checks that nothing was announced, nobody was dropped from the server's groups and nothing
+    // was logged. Events and log entries add up over a test, so this is only of use before its
+    // first successful action.
+    void expect_no_trace(const std::string& request) {
+        EXPECT_EQ(events.sent.size(), 0u) << request;
+        EXPECT_EQ(events.removed, std::vector<std::string>{}) << request;
+        EXPECT_EQ(log_types(), std::vector<std::string>{}) << request;
+    }
+
     std::vector<std::string> log_types() {
         std::vector<std::string> out;
         // The loop's range is a member of the temporary Answer, which keeps that Answer alive
@@ -166,7 +185,8 @@
 // Runs 14 pairs against 5 actions, 70 cases in total. Below the owner, acting takes both the
 // permission and a strictly higher rank: mod (2) may act on helper (1) but not on peer (2), and
 // helper may not act on member for want of permissions. Acting on oneself is refused even for the
-// owner.
+// owner. The answer alone is not trusted: an allowed action must show in the target's standing, and
+// a refused one must leave the standing, the events and the log untouched.
 TEST_F(Moderation, HierarchyDecidesWhoMayActOnWhom) {
     struct Case {
         const char* actor;
@@ -185,24 +205,29 @@
         const char* method;
         const char* suffix;
         json body;
+        const char* after;  // the target's standing once the action was allowed
     };
     // Clearing a timeout is tried on targets who have none and must still succeed where the
     // hierarchy allows it.
     const std::vector<Action> actions = {
-        {"mute", "PUT", "/mute", {{"isMuted", true}}},
-        {"timeout", "PUT", "/timeout", {{"durationMinutes", 60}}},
-        {"clear timeout", "DELETE", "/timeout", nullptr},
-        {"kick", "DELETE", "", nullptr},
-        {"ban", "PUT", "/ban", {{"reason", "spam"}}},
+        {"mute", "PUT", "/mute", {{"isMuted", true}}, "member, muted"},
+        {"timeout", "PUT", "/timeout", {{"durationMinutes", 60}}, "member, timed out"},
+        {"clear timeout", "DELETE", "/timeout", nullptr, "member"},
+        {"kick", "DELETE", "", nullptr, "gone"},
+        {"ban", "PUT", "/ban", {{"reason", "spam"}}, "gone"},
     };
     for (const auto& c : cases) {
         for (const auto& a : actions) {
             // A kick or ban removes the target, so each action needs a fresh community.
             SetUp();
             const auto answer = call(a.method, member_path(c.target) + a.suffix, c.actor, a.body);
-            EXPECT_EQ(answer.status, c.status) << c.actor << " -> " << c.target << ": " << a.name;
+            const auto label = std::string(c.actor) + " -> " + c.target + ": " + a.name;
+            EXPECT_EQ(answer.status, c.status) << label;
+            // Every target starts as an unrestricted member, so a refusal must leave just that.
+            EXPECT_EQ(standing(c.target), c.status == 403 ? "member" : a.after) << label;
             if (c.status == 403) {
-                EXPECT_EQ(answer.code(), "messages.operation_forbidden");
+                EXPECT_EQ(answer.code(), "messages.operation_forbidden") << label;
+                expect_no_trace(label);
             }
         }
     }
@@ -234,6 +259,9 @@
                   "moderation.timeout_duration_invalid")
             << body.dump();
     }
+    // Everything up to here was refused, so nothing may have been stored, announced or logged.
+    EXPECT_EQ(standing("member"), "member");
+    expect_no_trace("missing targets and invalid timeouts");
     // Computed from the clock because a fixed date would in time fall in the past.
     const auto soon =
         store::iso_timestamp(std::chrono::system_clock::now() + std::chrono::hours(2));
@@ -425,6 +453,8 @@
               "moderation.move_target_channel_invalid");
     EXPECT_EQ(move("mod", "member", "missing").code(), "moderation.move_target_channel_not_found");
     EXPECT_EQ(move("member2", "member", other).code(), "messages.operation_forbidden");
+    // A refused move must not reach the member's client as a request to change channel.
+    expect_no_trace("refused moves");
     EXPECT_EQ(move("mod", "member", other).status, 204);
     // Moving oneself needs only the permission.
     EXPECT_EQ(move("mod", "mod", other).status, 204);
